Many of the open-dispatch tests check how many windows appear, or how many games the list holds, but not which games were opened. A wrong row-to-game mapping could pass them. The tests should identify the games shown when a library is read from its index, when a foreign index is kept, when a cancelled list is shown again, and when list commands or saved queries are used. Cases are also wanted for marking and unmarking rows, a library rewritten after its index, a shuffled list, a query over two libraries, and opening a good file after a refused one.

The purpose of these tests is to show that a file given to the open dispatch ends up as the right game in a window. Several of them stop one step short of that. `currentIndexIsReadWithoutScanning` picks row 119 of a library of 120 games and then checks that no reading dialog came and that the list counts 120. If the index had given the wrong offset for that row, some other game would have opened and both checks would still hold.

The same gap appears elsewhere. `foreignIndexIsReportedAndKept` ends with one window and does not ask what is in it. `listCommandsFollowTheDisplayOrder` looks at the Round of the last window after the next-game command, but after the selection list is shown again it only counts three windows. `savedQueryOpensTheSameGames` reads the rows of the query and rejects the dialog, so no game is ever opened from a saved query there.

The library text offers a simple way to identify a game. `LibraryText` numbers the Round tag upwards from `firstRound`, so within one generated library the Round is unique, and a second library can start at a distant number. The first test already relies on this: rows 3 and 7 must give Rounds 4 and 8. I therefore want one helper, `ShownRounds`, that lists the Round of every game window in window order, and a small `Rounds` that turns numbers into the same kind of list.

Comparing the whole list is stronger than comparing one element and a count. For the index test the expected value becomes 1 and 120: the first open picked row 0, the second row 119. Today the test accepts any game in the second window; under the new check a window showing Round 119 fails, and the failure points to the element that differs. I keep the existing count checks, because they are cheap and state their own fact.

I considered comparing the offsets of the documents instead. That would tie the tests to the byte layout of the generated text and say little to someone reading a failure. The player names would not do either, since `LibraryText` repeats them every few games. The Round is readable and exact.

Picking rows deserves its own table. The selection is a set of marks, so clicking row 7 and then row 3 with Control has to open the same games as the opposite order, namely Rounds 4 and 8. Clicking a marked row again with Control takes its mark away, as the list control documents, so the clicks 3, 7, 3 leave only row 7 and must open Round 8 alone. The first and last rows are worth a line each because they are where an error of one shows up.

The index needs the opposite of the existing case. The present test gives the index a modification time five seconds ahead and shows that it is used. Nothing beside it shows what happens when the library was rewritten after its index, which is the situation where a stale index would do harm. I write a library of 120 games, let the first open leave an index, rewrite the library, and set the index's time back a minute. The list must then hold what the file holds now.

Three rewrites cover that. With 130 games, an old index would miss the last ten. With 60 games, it would list games that are gone. With 120 other games starting at Round 501, the count is the same in both versions, so only the Rounds tell them apart: the list must begin with 501, and picking the last row must open 620 beside the earlier window showing Round 1. Setting the time explicitly also avoids depending on the resolution of the file system's clock, and the code that does it can serve the existing test as well.

The name `listCommandsFollowTheDisplayOrder` promises more than its body can prove. Its display order is the file order, so a next-game command that simply took the next entry number would pass. A shuffled list separates the two. `CGameList` has `ShuffleWithSeed`, which makes the order repeatable. I put the display position on the first row, read the order shown, and expect each next command to open the following row until the last one, after which the command must be disabled.

Two details matter in that case. The test checks that the shuffled order really differs from the entry order, otherwise it would prove nothing. It also has the game with Round 1 open already, and the shuffle may bring that game up again. Only plain files are brought forward instead of reopened, so a library game should probably get a second window, and the expected list simply gains another element.

For saved queries, the rows are compared first, as today, with Rounds 5, 2 and 3. Then rows 0 and 2 are picked, which must open 5 and 3. A query can also gather games from more than one file, and there the entry has to carry its file as well as its offset. Two libraries numbered from 1 and from 101 make a mix-up visible: entries 1 and 3 of each give 2, 4, 102 and 104, and picking the first and last rows must open 2 and 104. If the second game were read from the first file, its Round could not be 104.

Two smaller promises are also worth testing. Cancel in the selection dialog keeps a list of five games, but the test does not show that this list is still usable; showing it again and picking row 4 must open Round 5. And `badFilesGiveTheirMessage` checks the message and the untouched file, yet not that the program can still open something afterwards. A good file numbered 6, opened after each refusal, must appear as the only window without a second message.

I leave out the filter box and column sorting. They also change which game a row stands for, but the expected values would rest on details of the dialog that would have to be checked first. Scanning a library into a list is needed for both query cases, so it becomes a helper too, which sets the list's path and returns the scanner's result so that each test still checks it. Nothing in the program has to change, and none of the existing checks becomes weaker: where a single Round was compared, the full list of Rounds now takes its place.

@@ -47,6 +47,56 @@
   QString Path(const QString& name) const { return m_dir->filePath(name); }
   int Windows() const { return static_cast<int>(m_frame->ChildFrames().size()); }
 
+  // The Round tag of the game in each window, in window order. LibraryText
+  // numbers its games by this tag, so it tells which games were opened.
+  QStringList ShownRounds() const {
+    QStringList rounds;
+    for (CChildFrame* child : m_frame->ChildFrames()) {
+      rounds.append(DisplayText(child->Document().Header().Field(EHeaderField::Round)));
+    }
+    return rounds;
+  }
+
+  // Round numbers as the texts the tags hold.
+  static QStringList Rounds(const QList<int>& numbers) {
+    QStringList rounds;
+    for (int number : numbers) rounds.append(QString::number(number));
+    return rounds;
+  }
+
+  // The Round texts of a list, by entry number.
+  static QStringList EntryRounds(const CGameList& list) {
+    QStringList rounds;
+    for (int i = 0; i < list.Count(); ++i) rounds.append(DisplayText(list.EntryText(i, kFieldRound)));
+    return rounds;
+  }
+
+  // The Round texts of a list, by row of its display order.
+  static QStringList DisplayRounds(const CGameList& list) {
+    QStringList rounds;
+    for (int row = 0; row < list.DisplayCount(); ++row) {
+      rounds.append(DisplayText(list.EntryText(list.DisplayEntry(row), kFieldRound)));
+    }
+    return rounds;
+  }
+
+  // Scans a library into an empty list, which gets its path; the scanner's
+  // result.
+  static int ScanLibrary(const QString& library, CGameList& list) {
+    list.SetPath(PathBytes(library));
+    CLibScanner scanner;
+    scanner.SetPath(PathBytes(library));
+    const std::atomic<bool> go(false);
+    return scanner.Scan(list, go);
+  }
+
+  // Sets a file's modification time to that many seconds from now.
+  static bool SetFileTime(const QString& path, int secondsFromNow) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(secondsFromNow), QFileDevice::FileModificationTime);
+  }
+
   // Picks the given rows (the first plainly, the others with Control) and
   // presses OK in the selection dialog.
   static void PickRows(QList<int> rows) {
@@ -78,15 +128,64 @@
     QVERIFY(first != nullptr);
     QCOMPARE(Windows(), 2);
     QVERIFY(QFileInfo::exists(Path("big.pxh")));
-    const auto children = m_frame->ChildFrames();
-    QCOMPARE(DisplayText(children[0]->Document().Header().Field(EHeaderField::Round)), QStringLiteral("4"));
-    QCOMPARE(DisplayText(children[1]->Document().Header().Field(EHeaderField::Round)), QStringLiteral("8"));
-    QVERIFY(children[0]->Document().IsLibraryGame());
+    QCOMPARE(ShownRounds(), Rounds({4, 8}));
+    for (CChildFrame* child : m_frame->ChildFrames()) QVERIFY(child->Document().IsLibraryGame());
     QVERIFY(m_frame->ShowsGameMenus());
     // The list stays for the list commands, its marks cleared.
     QVERIFY(m_app->CurrentList() != nullptr);
     QCOMPARE(m_app->CurrentList()->SelectedCount(), 0);
     QVERIFY(m_frame->Commands().State(cmd::kOpenSelectionList).enabled);
+  }
+
+  // The games marked when OK is pressed are the ones that open, whatever
+  // the order of the clicks; Control on a marked row takes its mark away.
+  void markedRowsOpenTheirGames_data() {
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("rounds");
+    QTest::newRow("first row") << QList<int>{0} << QList<int>{1};
+    QTest::newRow("last row") << QList<int>{11} << QList<int>{12};
+    QTest::newRow("neighbours") << QList<int>{4, 5, 6} << QList<int>{5, 6, 7};
+    QTest::newRow("clicked backwards") << QList<int>{7, 3} << QList<int>{4, 8};
+    QTest::newRow("first mark taken away") << QList<int>{3, 7, 3} << QList<int>{8};
+    QTest::newRow("last mark taken away") << QList<int>{3, 7, 7} << QList<int>{4};
+  }
+  void markedRowsOpenTheirGames() {
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, rounds);
+    const QString library = WriteFile(Path("lib.pgn"), LibraryText(12));
+    PickRows(rows);
+    QVERIFY(m_app->OpenDocumentFile(library) != nullptr);
+    QCOMPARE(ShownRounds(), Rounds(rounds));
+    QCOMPARE(m_app->CurrentList()->Count(), 12);
+  }
+
+  // A library written after its index is scanned again: the list and the
+  // game picked are those the file holds now.
+  void indexOlderThanItsLibraryIsNotUsed_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("firstRound");
+    QTest::newRow("games added") << 130 << 1;
+    QTest::newRow("games taken away") << 60 << 1;
+    QTest::newRow("as many other games") << 120 << 501;
+  }
+  void indexOlderThanItsLibraryIsNotUsed() {
+    QFETCH(int, count);
+    QFETCH(int, firstRound);
+    const QString library = WriteFile(Path("big.pgn"), LibraryText(120));
+    PickRows({0});
+    QVERIFY(m_app->OpenDocumentFile(library));
+    QVERIFY(QFileInfo::exists(Path("big.pxh")));
+    WriteFile(library, LibraryText(count, firstRound));
+    QVERIFY(SetFileTime(Path("big.pxh"), -60));
+    PickRows({count - 1});
+    QVERIFY(m_app->OpenDocumentFile(library));
+    const QStringList listed = EntryRounds(*m_app->CurrentList());
+    const int lastRound = firstRound + count - 1;
+    QCOMPARE(m_app->CurrentList()->Count(), count);
+    QCOMPARE(listed.front(), QString::number(firstRound));
+    QCOMPARE(listed.back(), QString::number(lastRound));
+    // The window of the first open is still there, beside the new one.
+    QCOMPARE(ShownRounds(), Rounds({1, lastRound}));
   }
 
   // The second open reads the index written by the first, without a dialog
@@ -97,16 +196,14 @@
     QVERIFY(m_app->OpenDocumentFile(library));
     QVERIFY(QFileInfo::exists(Path("big.pxh")));
     // Make the index strictly newer than the library, as a later open sees it.
-    QFile index(Path("big.pxh"));
-    QVERIFY(index.open(QIODevice::ReadWrite));
-    QVERIFY(index.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-    index.close();
+    QVERIFY(SetFileTime(Path("big.pxh"), 5));
     bool sawReading = false;
     WhenModal<CReadingDlg>([&sawReading](CReadingDlg*) { sawReading = true; }, 3000);
     PickRows({119});
     QVERIFY(m_app->OpenDocumentFile(library));
     QVERIFY(!sawReading);
     QCOMPARE(m_app->CurrentList()->Count(), 120);
+    QCOMPARE(ShownRounds(), Rounds({1, 120}));
   }
 
   // Cancel while the library is scanned opens nothing and leaves no index.
@@ -126,6 +223,11 @@
     QCOMPARE(Windows(), 0);
     QVERIFY(m_app->CurrentList() != nullptr);
     QCOMPARE(m_app->CurrentList()->Count(), 5);
+    // The list can be shown again, and a game picked from it then.
+    QVERIFY(m_frame->Commands().State(cmd::kOpenSelectionList).enabled);
+    PickRows({4});
+    QVERIFY(m_frame->Commands().Execute(cmd::kOpenSelectionList));
+    QCOMPARE(ShownRounds(), Rounds({5}));
   }
 
   // A file of one game opens as a plain document: no index, no list, and
@@ -190,6 +292,10 @@
     QCOMPARE(boxes.texts.size(), 1);
     QCOMPARE(boxes.texts.front(), QStringLiteral("Cannot open file' %1'\n%2").arg(path, message));
     if (content != "DIR" && content != "FIFO" && !content.isEmpty()) QCOMPARE(ReadFile(path), content);
+    // The next file opens as usual, without another message.
+    QVERIFY(m_app->OpenDocumentFile(WriteFile(Path("good.pgn"), LibraryText(1, 6))) != nullptr);
+    QCOMPARE(ShownRounds(), Rounds({6}));
+    QCOMPARE(boxes.texts.size(), 1);
   }
 
   // An index that is not ours is reported, never written over, and the
@@ -204,6 +310,7 @@
     QCOMPARE(boxes.texts.size(), 1);
     QCOMPARE(boxes.texts.front(), QStringLiteral("File format not recognized: \n%1").arg(Path("lib.pxh")));
     QCOMPARE(ReadFile(Path("lib.pxh")), foreign);
+    QCOMPARE(ShownRounds(), Rounds({1}));
     QCOMPARE(Windows(), 1);
   }
 
@@ -220,13 +327,38 @@
     QVERIFY(commands.State(cmd::kOpenNextGameInList).enabled);
     QVERIFY(commands.Execute(cmd::kOpenNextGameInList));
     QCOMPARE(Windows(), 2);
-    QCOMPARE(DisplayText(m_frame->ChildFrames().back()->Document().Header().Field(EHeaderField::Round)),
-             QStringLiteral("3"));
+    QCOMPARE(ShownRounds(), Rounds({2, 3}));
     QVERIFY(!commands.State(cmd::kOpenNextGameInList).enabled);
     // The selection list shows the same list again.
     PickRows({0});
     QVERIFY(commands.Execute(cmd::kOpenSelectionList));
     QCOMPARE(Windows(), 3);
+    QCOMPARE(ShownRounds(), Rounds({2, 3, 1}));
+  }
+
+  // In a shuffled list the next game is that of the next row, not the next
+  // one of the file; after the last row there is none.
+  void nextGameFollowsAShuffledList() {
+    CCommandRegistry& commands = m_frame->Commands();
+    const QString library = WriteFile(Path("lib.pgn"), LibraryText(8));
+    PickRows({0});
+    QVERIFY(m_app->OpenDocumentFile(library));
+    CGameList* list = m_app->CurrentList();
+    QVERIFY(list != nullptr);
+    QCOMPARE(DisplayRounds(*list), EntryRounds(*list));
+    list->ShuffleWithSeed(1);
+    list->SetDisplayPosition(0);
+    const QStringList shuffled = DisplayRounds(*list);
+    QCOMPARE(shuffled.size(), 8);
+    QVERIFY(shuffled != EntryRounds(*list));
+    QStringList expected = Rounds({1});  // the game picked before the shuffle
+    for (int row = 1; row < list->DisplayCount(); ++row) {
+      QVERIFY(commands.State(cmd::kOpenNextGameInList).enabled);
+      QVERIFY(commands.Execute(cmd::kOpenNextGameInList));
+      expected.append(shuffled[row]);
+      QCOMPARE(ShownRounds(), expected);
+    }
+    QVERIFY(!commands.State(cmd::kOpenNextGameInList).enabled);
   }
 
   // Closing a changed game asks once; Cancel keeps it, No closes it. Close
@@ -321,11 +453,7 @@
     const QString library = WriteFile(Path("lib.pgn"), LibraryText(6));
     auto result = std::make_unique<CGameList>();
     CGameList source;
-    source.SetPath(PathBytes(library));
-    CLibScanner scanner;
-    scanner.SetPath(PathBytes(library));
-    const std::atomic<bool> go(false);
-    QCOMPARE(scanner.Scan(source, go), 0);
+    QCOMPARE(ScanLibrary(library, source), 0);
     for (int number : {4, 1, 2}) result->CopyEntryFrom(source, number);
     result->SetPath("Find Games Result");
     result->SetFindResult(true);
@@ -337,14 +465,43 @@
       QVERIFY(dialog.SaveQuery(query));
       QCOMPARE(dialog.windowTitle(), QStringLiteral("Select Game - ") + query);
     }
-    QList<QString> rounds;
+    QStringList rounds;
     WhenModal<CSelectGameDlg>([&rounds](CSelectGameDlg* dialog) {
-      CGameList& list = dialog->ListCtrl().Model().List();
-      for (int i = 0; i < list.Count(); ++i) rounds.append(DisplayText(list.EntryText(i, kFieldRound)));
+      rounds = EntryRounds(dialog->ListCtrl().Model().List());
       dialog->reject();
     });
     m_app->OpenSavedQuery(query);
-    QCOMPARE(rounds, (QList<QString>{QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("3")}));
+    QCOMPARE(rounds, Rounds({5, 2, 3}));
+    QCOMPARE(Windows(), 0);
+    // Picked from the query, the games open from their library.
+    PickRows({0, 2});
+    m_app->OpenSavedQuery(query);
+    QCOMPARE(ShownRounds(), Rounds({5, 3}));
+  }
+
+  // A saved query may hold games of several libraries: each one opens from
+  // its own file.
+  void savedQueryOpensGamesOfTwoLibraries() {
+    const QString first = WriteFile(Path("first.pgn"), LibraryText(6));
+    const QString second = WriteFile(Path("second.pgn"), LibraryText(6, 101));
+    CGameList result;
+    for (const QString& library : {first, second}) {
+      CGameList source;
+      QCOMPARE(ScanLibrary(library, source), 0);
+      for (int number : {1, 3}) result.CopyEntryFrom(source, number);
+    }
+    result.SetPath("Find Games Result");
+    result.SetFindResult(true);
+    result.BuildDisplayOrder();
+    QCOMPARE(EntryRounds(result), Rounds({2, 4, 102, 104}));
+    const QString query = Path("both.pxq");
+    {
+      CSelectGameDlg dialog(result, QStringLiteral("Find Games Result"), 1, m_app->FindStats(), *m_app);
+      QVERIFY(dialog.SaveQuery(query));
+    }
+    PickRows({0, 3});
+    m_app->OpenSavedQuery(query);
+    QCOMPARE(ShownRounds(), Rounds({2, 104}));
   }
 
   // A library's own index is no saved query: it is refused with its name,
